A script can only touch the game view through single `@pointer` events. A tap therefore takes a down, a frame, an up and another frame, and a smooth drag needs a move line for every frame. If a frame is forgotten, the press and release reach the game together. Please add `@tap ID X Y`, which presses and releases at one point, and `@drag ID X1 Y1 X2 Y2 N`, which glides between two points in N even moves, with N from 1 to 600. Each event should get its own frame, and `@pointer` should behave as it does today.

The runner has one directive for touches, `@pointer`, and it maps one script line to one `queuePointer` call with a down, move or up action. That is a good primitive, but it leaves the timing of a gesture to the script author. `Input` queues its events and applies them at the start of the next frame, so two `@pointer` lines with nothing between them land in the same frame. A game that checks a held button once per frame may then never see the press.

The correct way to write a tap today is four lines: down, `@frames 1`, up, `@frames 1`. The last of these matters when another tap follows, because otherwise the release and the next press share a frame. A drag is worse, since its author has to work out every intermediate position by hand. Trying `@tap 0 100 200` now simply ends in the last branch of `handleDirective`, which reports an unknown directive and lists the known ones.

A gesture spans several frames, whereas `handleDirective` handles one line and returns, so something has to remember the rest of the gesture between polls. A new kind of wait with its own pointer state would do that, but it means changing the class declaration, and I want to keep this inside the implementation. The runner already has a place for unfinished work: `heldLine_`, which `poll()` serves before it asks for a new script line.

So I let `heldLine_` carry several lines separated by line feeds. `@tap` and `@drag` write out the `@pointer` and `@frames` lines they stand for, and `poll()` takes the first line, keeps the remainder and passes the one line to `handle()`. A script line cannot contain a line feed when it comes from a line-based reader, so a single held `@dump` or `@screenshot` is still handled whole, exactly as before. The remainder has to be stored before `handle()` runs, because a failure inside it should have the final say over what is still held.

The attraction of this form is that a gesture has no behaviour of its own. The events pass through the same `@pointer` branch that a script uses directly, including the flag `queued_` that marks input as waiting for a frame. The held lines also leave `lineNo_` alone, so an error during the gesture would still name the line on which the gesture was written.

Each event is written by `pointerStep` as a `@pointer` line followed by `@frames 1`, which I rely on to hold the script for one frame. For `@tap 0 100 200` the held text is therefore down at 100 200, one frame, up at 100 200, one frame. The script line after the tap is reached once the release has had its frame, so two taps in a row give the game two separate presses. The price is that a tap always costs two frames of game time, which I think is what an author expects of it.

For `@drag 0 100 50 300 50 4` the events are down at 100 50, then moves to x values 150, 200, 250 and 300 with y at 50, then up at 300 50. That makes six events in six frames, or N + 2 in general. The down and the up reuse the words exactly as the script gave them. Only the moves are computed, and `formatNumber` keeps 7 significant digits, which is far finer than a pixel matters here.

The whole drag is written out at once, so an unlimited N could build an enormous string from one mistyped line. I cap it at 600, which is ten seconds at 60 frames per second and keeps the held text to some tens of kilobytes. Each taken line copies the remainder, and at that size the cost is negligible. An N of 0 is refused too, because a drag without a move is only a press at one point and a release at another.

All arguments are checked before anything is held. Otherwise a bad second point would be noticed only after the pointer had gone down, and the complaint would speak of `@pointer`, a directive the author did not write. The rules for an id and a coordinate are the ones `@pointer` applies now: a non-negative integer and a finite number. I move them into `parsePointerId` and `parseCoordinate` so that the three directives cannot drift apart.

For `@pointer` itself the outcome is the same. The word count and id are still checked first, then the action, then the coordinates, and the three messages keep their wording. The coordinate message becomes the constant `kBadCoordinates` because the new directives report the same mistake. The one existing text that changes is the list of known directives in the unknown-directive error, which has to name `@tap` and `@drag` or it would mislead. A test that compares this message in full would need the longer list, so that still has to be checked.

Callers are not affected. The desktop program and the script runner test go through `runToEnd`, whose signature and result stay the same, and a script that uses neither new directive still has at most one line held at a time. The comment at the top of the source and the one above the held-line branch both gain a sentence, since held text may now be more than one line.

A test should run `@tap` against an engine and look at the input after each frame: the button pressed in the first, released in the second. A second tap directly after it should produce a second press. For `@drag` I would pin the positions for the N of 4 above and the frame count of six. The refusals deserve cases as well: N of 0 and 601, a negative id and a coordinate that is not a number, each failing with no pointer event queued.

@@ -4,7 +4,8 @@
  * begin with @. When a line has to wait, it returns NeedsFrame, and the caller runs one frame
  * before polling again. HostMessages records what the game sends, which @await searches, and its
  * stream also carries the @dump lines, so both appear in order. Waits are measured in frames or
- * game time, not wall time.
+ * game time, not wall time. @tap and @drag are written out as the @pointer and @frames lines they
+ * stand for, which then run one by one like lines of the script.
  */
 #include "script.hpp"
 
@@ -24,6 +25,10 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Frames run at most to let posted commands take effect before a @dump or @screenshot.
 constexpr int kMaxSyncFrames = 100;
+// Moves of one @drag at most. The whole gesture is written out at once, so a mistyped count must
+// not build an enormous text.
+constexpr int kMaxDragMoves = 600;
+constexpr const char* kBadCoordinates = "X and Y must be numbers (pixels from the bottom-left)";
 
 // getline removes only the line feed, so a file with CRLF endings would otherwise leave a carriage
 // return on the last argument.
@@ -36,6 +41,21 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+bool parsePointerId(const std::string& text, std::int32_t& id) {
+    return tryParseInt(text, id) && id >= 0;
+}
+
+bool parseCoordinate(const std::string& text, double& out) {
+    return tryParseDouble(text, out) && std::isfinite(out);
+}
+
+// One event of a gesture as script lines: the event, then the frame in which it takes effect.
+// Without that frame, a press and its release would reach the game together.
+std::string pointerStep(const std::string& id, const std::string& action, const std::string& x,
+                        const std::string& y) {
+    return "@pointer " + id + " " + action + " " + x + " " + y + "\n@frames 1\n";
 }
 
 } // namespace
@@ -184,10 +204,16 @@
             if (status_ != ScriptStatus::NeedsFrame) break;
         }
         // A held line goes before any new one and leaves lineNo_ alone, so its errors still name
-        // the right script line.
+        // the right script line. A gesture holds several lines; the first is taken and the others
+        // stay held.
         if (heldLine_) {
             std::string line = std::move(*heldLine_);
             heldLine_.reset();
+            const auto end = line.find('\n');
+            if (end != std::string::npos) {
+                if (end + 1 < line.size()) heldLine_ = line.substr(end + 1);
+                line.resize(end);
+            }
             handle(line);
             continue;
         }
@@ -277,13 +303,12 @@
         std::int32_t id;
         double x, y;
         PointerAction action;
-        if (args.size() != 4 || !tryParseInt(args[0], id) || id < 0) return bad("expected ID down|move|up X Y");
+        if (args.size() != 4 || !parsePointerId(args[0], id)) return bad("expected ID down|move|up X Y");
         if (args[1] == "down") action = PointerAction::Down;
         else if (args[1] == "move") action = PointerAction::Move;
         else if (args[1] == "up") action = PointerAction::Up;
         else return bad("the action must be down, move or up, not \"" + args[1] + "\"");
-        if (!tryParseDouble(args[2], x) || !tryParseDouble(args[3], y) || !std::isfinite(x) || !std::isfinite(y))
-            return bad("X and Y must be numbers (pixels from the bottom-left)");
+        if (!parseCoordinate(args[2], x) || !parseCoordinate(args[3], y)) return bad(kBadCoordinates);
         engine_.input().queuePointer(id, action, Vec2(static_cast<float>(x), static_cast<float>(y)));
         queued_ = true;
     } else if (name == "@key") {
@@ -294,6 +319,32 @@
         const std::string key = trim(rest.substr(rest.find(args[0]) + args[0].size()));
         engine_.input().queueKey(key, args[0] == "down");
         queued_ = true;
+    } else if (name == "@tap") {
+        // Everything is checked before the gesture starts, so a mistake names this directive and
+        // leaves no pointer down.
+        std::int32_t id;
+        double x, y;
+        if (args.size() != 3 || !parsePointerId(args[0], id)) return bad("expected ID X Y");
+        if (!parseCoordinate(args[1], x) || !parseCoordinate(args[2], y)) return bad(kBadCoordinates);
+        heldLine_ = pointerStep(args[0], "down", args[1], args[2]) + pointerStep(args[0], "up", args[1], args[2]);
+    } else if (name == "@drag") {
+        std::int32_t id, moves;
+        double x1, y1, x2, y2;
+        if (args.size() != 6 || !parsePointerId(args[0], id)) return bad("expected ID X1 Y1 X2 Y2 N");
+        if (!parseCoordinate(args[1], x1) || !parseCoordinate(args[2], y1) || !parseCoordinate(args[3], x2) ||
+            !parseCoordinate(args[4], y2))
+            return bad(kBadCoordinates);
+        if (!tryParseInt(args[5], moves) || moves < 1 || moves > kMaxDragMoves)
+            return bad("the number of moves N must be from 1 to " + std::to_string(kMaxDragMoves));
+        std::string steps = pointerStep(args[0], "down", args[1], args[2]);
+        // The last move reaches the end point, so the release happens where the pointer already is.
+        for (int i = 1; i <= moves; ++i) {
+            const double part = static_cast<double>(i) / moves;
+            steps += pointerStep(args[0], "move", formatNumber(x1 + (x2 - x1) * part),
+                                 formatNumber(y1 + (y2 - y1) * part));
+        }
+        steps += pointerStep(args[0], "up", args[3], args[4]);
+        heldLine_ = std::move(steps);
     } else if (name == "@dump" || name == "@dumpall" || name == "@screenshot") {
         if (rest.empty())
             return bad(name == "@dump"      ? "expected an object name, A/B/C or #TAG"
@@ -317,7 +368,8 @@
         else if (name == "@dumpall") dumpAll(rest);
         else screenshot(rest);
     } else {
-        bad("unknown directive (known: @frames, @wait, @await, @pointer, @key, @screenshot, @dump, @dumpall)");
+        bad("unknown directive (known: @frames, @wait, @await, @pointer, @tap, @drag, @key, @screenshot, @dump, "
+            "@dumpall)");
     }
 }
 
